Find and Replace dialog: texts are cut off with a wide font

The labels, check boxes, property radio buttons and push buttons of the Find and Replace dialog get widths designed for an ordinary font. When the font in use needs more, the ends of their texts disappear, and the radio buttons are even squeezed on purpose. The user then has to guess which property or option is being chosen.

Each of these texts should have its full width when the dialog opens, with the dialog opening wider where necessary and its controls still aligned and not overlapping. Where every text already fits, places and opening size must stay as they are.

The dialog is laid out at a designed size, and BuildControls ends with resize(kFrWidth, kFrHeight), whatever the controls turned out to need. The two check boxes are a good example: the comment in BuildPropertyGroup gives them 180 pixels starting at 10, so they end at 190, and the Property group starts right there. Nothing compares those 180 pixels with the width that the check box texts have in the current font.

The property radio buttons are the one place that does measure its texts, and it still loses them. FrSpreadInRow receives the wanted widths, but when their total exceeds the row, each button gives up room in proportion so that none leaves the row. That keeps the buttons inside the group at the price of cutting every one of the four texts. The cause is the same in both cases: the width of the dialog is decided before anybody asks the texts.

Two numeric cases make this concrete. Suppose a check box wants 215 pixels. Today it gets 180, and 35 pixels of it are missing. Suppose the four radio buttons want 100, 120, 110 and 70 pixels, which is 400 in a row of 324. The first gets 100 * 324 / 400 = 81, and the others get 97, 89 and 56 after rounding down, so all four are too narrow.

My first thought is to let each building step calculate its own positions from measured widths. However, the columns depend on each other: a wide check box moves the Property group, which moves the button column, and the Replace group has to end at the same right edge. The building steps take no arguments, and the shared positions are constants, so I would need new members in the class or a measuring round before any control exists. Both are much more than this problem calls for.

A layout manager would solve the width question by itself, but it works against the rest of the design. The resizer registers the children with their geometry and has to do so before a layout manager could move them, and the comment above the constants says that every control is a direct child so that the resizer places each one. I therefore keep the designed pixels as the starting point and correct them once, after all controls are placed.

The correction works like inserting an empty column into the picture. At a horizontal position x, every control that starts right of x moves right by the missing width, every control that covers x becomes wider by it, and every control that ends before x stays. This keeps the left-to-right order, so controls that were apart remain apart, and right edges that were aligned beyond x remain aligned. FrInsertColumn does exactly this, and FrFitTexts calls it once for each control that is too narrow.

The choice of x matters more than it seems. The right edge of the control looks natural, but the last radio button can end slightly further right than the found list, because the list ends at 520 and the squeezed row of my example ends at 521. A column inserted there would widen the Replace group without widening the list. The middle of the control avoids this: it still lies inside the control, so the control itself grows, and it is well inside the list and the replace text too.

With the check box that wants 215, the missing width is 35 and x is 99. Both check boxes grow to 215, the Property group moves from 190 to 225, and the right edge of both groups goes from 530 to 565. The button column moves by the same 35 pixels, and the dialog opens 675 wide instead of 640. The second check box, which has the same left edge and width as the first, is measured afterwards and already has the extra room.

With the radio buttons, the squeezed widths 81, 97, 89 and 56 lack 19, 23, 21 and 14 pixels, which makes 77. Each insertion restores one button and shifts those to its right, so they end up at 100, 120, 110 and 70, and the dialog opens 717 wide. I leave the proportional branch of FrSpreadInRow in place, because it gives the buttons a valid order inside the group until the correction returns the room.

One pass over the controls is enough. A control's width never shrinks during the correction, so once it has the width it wants, later insertions can only move it or widen it. Measuring each control at its turn, and not all of them in advance, also avoids counting the same need twice when a shared column has already grown, as with the push buttons, which all stand in one column.

Only labels and buttons are measured, and QAbstractButton covers check boxes, radio buttons and push buttons alike. Group boxes are left out because their short titles have the whole width of a group. I leave combo boxes and the list out as well, since their size hints are not about a fixed text that gets cut. They still move and widen with the others.

The set of controls to move needs some care. SetUpFindDialogFrame gives the dialog a sizing grip, which is most likely a direct child widget, and QDialog keeps it in the corner by itself, so it must not be stretched. Controls placed through PlaceControl carry an id, and ControlId returns -1 for a widget without one, so filtering on that value separates the two. Heights stay as designed: the size hint of a push button includes padding, so it can ask for more height even where the text is not cut, and following it would alter the ordinary layout.

The resizer and the smallest size need no change of their own. AttachResizer is called on the first show, after the constructor has finished, so it registers the widened geometry and the widened dialog. LockMinimumSize then takes the opening size as the lower limit, which means the user cannot drag the dialog back to a width where the texts are cut. If every text fits, FrFitTexts returns 0, no control is touched, and the resize call receives the same values as today.

A test should construct the dialog under a clearly wider application font and check that every label and button is at least as wide as its size hint. It should also check that the radio buttons do not overlap, that the list and the replace text end 10 pixels before the right edge of the Replace group, and that the button column keeps its margin to the dialog's edge. A second case, with a font in which all the texts fit, should pin the opening size to kFrWidth by kFrHeight and the check boxes to their 180 pixels.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Find and Replace dialog and connects its buttons and list to their handlers.
  * BuildControls runs from the constructor and calls the group, button and connection steps in
- * turn, each storing the controls the dialog needs later. Places are fixed pixels, apart from the
- * property radio buttons, which are spread by the width of their texts. AttachResizer follows on
- * the first show and finds the controls through the ids given at placement.
+ * turn, each storing the controls the dialog needs later. Places are designed in fixed pixels,
+ * apart from the property radio buttons, which are spread by the width of their texts. Once all
+ * controls are placed, FrFitTexts widens the layout where the font needs more room for a text than
+ * the design gives it. AttachResizer follows on the first show and finds the controls through the
+ * ids given at placement.
  */
 #include "dialogs/findreplacedlg/findreplacedlg.h"
 
@@ -12,7 +14,9 @@
 #include "dialogs/findreplacedlg/foundlistctrl.h"
 #include "dialogs/itemdialog/itemdialogwidgets.h"
 #include "dialogs/itemdialog/placecontrol.h"
-
+#include "shell/controlid.h"
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +34,8 @@
 // The designed geometry, in pixels: the find text and its options at the
 // top, the replace group with its text and the found list below, the buttons
 // in a column on the right. Every control is a direct child of the dialog,
-// so that the resizer places each one.
+// so that the resizer places each one. The widths are the least ones:
+// FrFitTexts adds to them where a text needs more.
 constexpr int kFrWidth = 640;
 constexpr int kFrHeight = 400;
 constexpr int kFrMargin = 10;
@@ -47,9 +52,70 @@
 
 QRect FrButtonRect(int top) { return {kFrButtonLeft, top, kFrButtonWidth, kFrLineHeight}; }
 
+// The controls that were given a place, and with it an id. The sizing grip has
+// no id and is left out, because the dialog itself keeps it in the corner.
+std::vector<QWidget*> FrPlacedControls(const QWidget& dialog)
+{
+    std::vector<QWidget*> placed;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (ControlId(*child) != -1) placed.push_back(child);
+    }
+    return placed;
+}
+
+// How much wider the control must be to show its whole text; 0 or less when
+// it is wide enough. Only labels and buttons of all kinds can lack room: the
+// group titles are short and have the whole width of their group, and the
+// combo boxes and the list show no fixed text.
+int FrMissingWidth(const QWidget& control)
+{
+    const bool showsText = qobject_cast<const QAbstractButton*>(&control) != nullptr ||
+                           qobject_cast<const QLabel*>(&control) != nullptr;
+    return showsText ? control.sizeHint().width() - control.width() : 0;
+}
+
+// Inserts an empty column of the width at x: what starts right of x moves,
+// what covers x widens, and what ends before x stays. Controls that were
+// apart therefore stay apart.
+void FrInsertColumn(const std::vector<QWidget*>& controls, int x, int width)
+{
+    for (QWidget* control : controls) {
+        QRect place = control->geometry();
+        if (place.left() > x) {
+            place.translate(width, 0);
+        } else if (place.right() >= x) {
+            place.setWidth(place.width() + width);
+        }
+        control->setGeometry(place);
+    }
+}
+
+// Widens the layout until every text fits and returns the width added, by
+// which the dialog must grow as well.
+int FrFitTexts(const QWidget& dialog)
+{
+    // A check box that wants 215 pixels and has 180 lacks 35. The Property group then moves from
+    // 190 to 225, the right edge of both groups from 530 to 565, and the dialog needs 675.
+    const std::vector<QWidget*> controls = FrPlacedControls(dialog);
+    int added = 0;
+    for (const QWidget* control : controls) {
+        // Measured at its turn, as a column inserted for an earlier control may have widened this
+        // one too. No control ever gets narrower, so one pass is enough.
+        const int missing = FrMissingWidth(*control);
+        if (missing <= 0) continue;
+        // The middle and not the right edge, because the last radio button can end a little
+        // further right than the found list, which has to widen with it.
+        FrInsertColumn(controls, control->geometry().center().x(), missing);
+        added += missing;
+    }
+    return added;
+}
+
 // Controls side by side within the row, each as wide as its text wants and
 // the room left over shared out between them; when the row is too narrow for
-// that, each gives up room in proportion, so that none leaves the row.
+// that, each gives up room in proportion, so that none leaves the row, and
+// FrFitTexts gives the room back by widening the row.
 std::vector<QRect> FrSpreadInRow(const QRect& row, const std::vector<int>& wanted)
 {
     // With a row 324 wide and wanted widths 60, 90, 80 and 50, total is 280, spare 44 and the gap
@@ -93,13 +159,17 @@
     BuildButtons();
     // Comes after the building steps because it connects through the pointers they set.
     ConnectControls();
-    resize(kFrWidth, kFrHeight);
+    // Needs all controls in their designed places, because room for one text moves or widens the
+    // controls around it as well.
+    const int added = FrFitTexts(*this);
+    resize(kFrWidth + added, kFrHeight);
 }
 
 void CFindReplaceDlg::BuildPropertyGroup()
 {
-    // Starts right of the two check boxes, which end at 10 + 180 = 190, and is 530 - 190 = 340
-    // wide.
+    // As designed, starts right of the two check boxes, which end at 10 + 180 = 190, and is
+    // 530 - 190 = 340 wide. FrFitTexts moves the group when the check boxes need more room and
+    // widens it when the radio buttons do.
     const int left = 190;
     const int width = kFrColumnRight - left;
     // The group is made before what it frames, so that it lies below it.
@@ -138,8 +208,9 @@
 
 void CFindReplaceDlg::BuildReplaceGroup()
 {
-    // Ten pixels inside the group's left edge. The replace text and the list end at 520, the same
-    // distance from its right edge at 530.
+    // Ten pixels inside the group's left edge. As designed, the replace text and the list end at
+    // 520, the same distance from its right edge at 530; FrFitTexts keeps that distance when it
+    // widens the group.
     const int inner = kFrMargin + 10;
     PlaceControl(new QGroupBox(QStringLiteral("Replace"), this), kFrReplaceGroupId,
                  QRect(kFrMargin, kFrReplaceTop, kFrColumnRight - kFrMargin, kFrHeight - kFrReplaceTop - kFrMargin));
